Eliminating one connected port pair currently sets aside two full sample vectors for every remaining port of the joined group, so a wide circuit with many samples needs a lot of extra memory for each mode. Table elements are also created while others are already being updated, so running out of memory partway leaves some elements changed and others not. The sample working memory of an elimination should not grow with the number of ports or samples, and a failed allocation should leave every stored value as it was, though new zero elements may remain. Results, the resulting elements and their order must stay the same.

The cost I want to remove sits in connect_pair. For a pair a and b it computes p, q and d over all samples. Then, for each of the m ports in kept, it fills du[x] and dv[x], each with n complex values. Only after all of those exist does it go over the m by m targets and add the two products to each one.

The amount held aside is therefore 2 * m * n complex values, plus 3 * n for p, q and d. With 100 kept ports and 10000 samples, du and dv alone take 200 vectors of 160000 bytes, which is 32 million bytes. All of it is allocated and released again for every single mode, because connect calls connect_pair once per mode.

None of that storage is needed for correctness. The existing comment already gives the reason: the columns through a and b are not changed by the updates. A row's D U and D V depend only on S(j>a), S(j>b) and the four elements among a and b. None of these is a target, since kept leaves out a and b. So the values for one input port can be computed just before they are used and overwritten for the next port.

The second problem is when elements are created. try_emplace runs inside the update loop, so a missing element is allocated after earlier targets have already been changed. If that allocation throws std::bad_alloc, the first targets contain the contribution of the pair, the later ones do not, and the elements of a and b are still in the table. Nothing records how far the loop got.

A small case shows this. Take one sample, S(a>a) = 0.5, S(b>b) = 0.4, S(j>a) = 0.8, S(b>k) = 0.6 and zeros elsewhere. Then P and Q are 1, D is 1 / (1 - 0.2) = 1.25, D U is 1.25 * 0.8 = 1.0 and D V is 1.25 * 0.4 * 0.8 = 0.4. The element from j to k becomes 0 + 0.6 * 1.0 + 0 * 0.4 = 0.6. If the present loop fails right after writing that value and the pair is eliminated again, the same 0.6 is added a second time and the element ends at 1.2. If creation is finished before any update, the element is still 0 after the failure, and a second attempt gives 0.6.

I solve both problems with one restructuring. connect_pair first collects pointers to the samples it reads, then creates every missing target and collects pointers to the targets, and only then computes. The computation walks the samples in blocks of 256. A PairBlock holds P, Q, D, D U and D V for one block, which is five arrays of 4096 bytes, or 20480 bytes in total. That is small enough for a local variable, so the numeric phase allocates nothing.

The simpler alternative is to keep full-length vectors and compute one du and one dv per input port. That removes the factor m, but the working memory still grows with the sample count, and each row would still walk long vectors from end to end. With blocks, the scratch arrays stay small and are reused, which is probably kinder to the cache as well. I do not rely on that for the change to be worthwhile.

I also considered skipping ports whose elements into a and b are both missing, since their update is zero in ordinary cases. I leave that out because it can change results. When D is infinite or not a number, the present arithmetic carries that into the targets, and a skipped update would hide it. It would also be tempting to leave out the zero elements, but they are part of what the connector reports today.

Holding raw pointers while the table grows needs some care. Insertion into a std::unordered_map may rehash, but it does not move the stored elements, so the data of each sample vector stays where it is. Missing source elements resolve to zeros_, which is not modified here. Nothing is erased between collecting the pointers and the last use of them, because the erase loop still runs after the updates.

The creation order matters too, because for_each_element walks the table and its order can depend on the insertion history. I keep the same x, y order and the same try_emplace call, and I add no reserve call on the table. The targets list needs one pointer per ordered pair of kept ports. For 100 ports that is 10000 pointers, or 80000 bytes on a 64-bit platform. This still grows with the ports, but it is small next to the sample vectors those same pairs already own, and it does not depend on the sample count.

The formulas move into small static functions unchanged. load_pair fills P, Q and D, and still calls reciprocal for D. load_input fills D U and D V for one input port, and add_update keeps the written-out real and imaginary sums. With 600 samples the blocks hold 256, 256 and 88 values, and std::min bounds the last one. With zero samples the block loop does not run, while the targets are still created as empty vectors, as they are now.

The check for an empty table moves to the start of connect_pair. Today p, q and d are computed first and thrown away when the table is empty, so the early return saves that work and has no other effect. The erase loop and the clearing of alive_ stay at the end. Erasing releases memory instead of requesting it, so once the updates begin the pair is carried through completely. The guarantee covers one mode at a time: if a later mode of a connection fails, the modes before it remain eliminated, and I say so in a comment in connect.

The callers need no change. The Python-facing function adds the elements and then calls connect for each connection in turn, and both signatures stay as they are. The header already says that allocation failures surface as std::bad_alloc, which remains true. What improves is the state of the values after such a failure.

Tests should compare connected circuits against a direct evaluation of the formula for sample counts of 0, 1, 255, 256, 257 and 600, because the block boundaries are the new place where an offset could go wrong. The values should differ from sample to sample, so that a block read from the wrong position shows up. One case should have missing elements among the kept ports, to check that they appear with the right values. A failing allocator would be the way to pin down the other half: after std::bad_alloc, every element that existed before should hold its earlier samples, and any new one should be zero.

@@ -7,6 +7,33 @@
 #include "core/hash_combine.h"
 
 namespace rindle {
+
+namespace {
+
+// Samples eliminated together: the sample values an elimination holds aside are a few runs
+// of this length, whatever the number of ports and samples.
+constexpr size_t kBlockSamples = 256;
+
+// The samples of the four elements among two connected ports a and b.
+struct PairSamples {
+    const std::complex<double>* aa;
+    const std::complex<double>* bb;
+    const std::complex<double>* ab;
+    const std::complex<double>* ba;
+};
+
+// Working values of one block of samples. P = 1 - S(b>a), Q = 1 - S(a>b) and
+// D = 1 / (P Q - S(a>a) S(b>b)) belong to the connected pair; D U and D V belong to the
+// input port being updated.
+struct PairBlock {
+    std::complex<double> p[kBlockSamples];
+    std::complex<double> q[kBlockSamples];
+    std::complex<double> d[kBlockSamples];
+    std::complex<double> du[kBlockSamples];
+    std::complex<double> dv[kBlockSamples];
+};
+
+}  // namespace
 
 size_t ConnectorPortHash::operator()(const ConnectorPort& port) const {
     return static_cast<size_t>(hash_combine(port.instance, std::hash<std::string>{}(port.key)));
@@ -94,6 +121,28 @@
     return std::complex<double>(1.0, 0.0) / z;
 }
 
+// Fills P, Q and D for the count samples from begin on.
+static void load_pair(const PairSamples& s, size_t begin, size_t count, PairBlock& block) {
+    const std::complex<double> one(1.0, 0.0);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = begin + i;
+        block.p[i] = one - s.ba[at];
+        block.q[i] = one - s.ab[at];
+        block.d[i] = reciprocal(block.p[i] * block.q[i] - s.aa[at] * s.bb[at]);
+    }
+}
+
+// Fills D U and D V for one input port j, given its elements into a and b; P, Q and D of
+// the same samples must be in the block already.
+static void load_input(const PairSamples& s, const std::complex<double>* s_ja, const std::complex<double>* s_jb,
+                       size_t begin, size_t count, PairBlock& block) {
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = begin + i;
+        block.du[i] = block.d[i] * (s.aa[at] * s_jb[at] + s_ja[at] * block.q[i]);
+        block.dv[i] = block.d[i] * (s.bb[at] * s_ja[at] + s_jb[at] * block.p[i]);
+    }
+}
+
 const SMatrixConnector::Samples& SMatrixConnector::samples_or_zero(uint32_t input, uint32_t output) const {
     auto found = table_.find(pair_key(input, output));
     return found == table_.end() ? zeros_ : found->second;
@@ -104,6 +153,23 @@
 uint64_t SMatrixConnector::mode_bound(uint64_t instance, const std::string& name) const {
     auto found = highest_mode_.find(ConnectorPort{instance, name});
     return found == highest_mode_.end() ? 0 : found->second + 1;
+}
+
+// Adds S(b>k) D U + S(a>k) D V to the element from j to k; the pointers start at the
+// samples that the block holds.
+static void add_update(const PairBlock& block, const std::complex<double>* s_ak, const std::complex<double>* s_bk,
+                       size_t count, std::complex<double>* target) {
+    const double* u = reinterpret_cast<const double*>(block.du);
+    const double* v = reinterpret_cast<const double*>(block.dv);
+    const double* ak = reinterpret_cast<const double*>(s_ak);
+    const double* bk = reinterpret_cast<const double*>(s_bk);
+    double* t = reinterpret_cast<double*>(target);
+    for (size_t i = 0; i < 2 * count; i += 2) {
+        double re = t[i] + (bk[i] * u[i] - bk[i + 1] * u[i + 1]) + (ak[i] * v[i] - ak[i + 1] * v[i + 1]);
+        double im = t[i + 1] + (bk[i] * u[i + 1] + bk[i + 1] * u[i]) + (ak[i] * v[i + 1] + ak[i + 1] * v[i]);
+        t[i] = re;
+        t[i + 1] = im;
+    }
 }
 
 void SMatrixConnector::connect(const ConnectionSpec& connection) {
@@ -112,6 +178,8 @@
                               mode_bound(connection.second_instance, connection.second_name)) +
                      1;
     uint64_t modes = std::min(connection.mode_count, bound);
+    // Should memory run out at some mode, the modes before it stay eliminated and that mode
+    // leaves the stored sample values as they were.
     for (uint64_t mode = 0; mode < modes; ++mode) {
         uint32_t a = port_number({connection.first_instance, make_port_key(connection.first_name, mode)});
         uint32_t b = port_number({connection.second_instance, make_port_key(connection.second_name, mode)});
@@ -120,19 +188,13 @@
 }
 
 void SMatrixConnector::connect_pair(uint32_t a, uint32_t b) {
-    using C = std::complex<double>;
+    if (table_.empty()) return;
     const size_t n = sample_count_;
     const Samples& s_aa = samples_or_zero(a, a);
     const Samples& s_bb = samples_or_zero(b, b);
     const Samples& s_ab = samples_or_zero(a, b);
     const Samples& s_ba = samples_or_zero(b, a);
-    Samples p(n), q(n), d(n);
-    for (size_t i = 0; i < n; ++i) {
-        p[i] = C(1.0, 0.0) - s_ba[i];
-        q[i] = C(1.0, 0.0) - s_ab[i];
-        d[i] = reciprocal(p[i] * q[i] - s_aa[i] * s_bb[i]);
-    }
-    if (table_.empty()) return;
+    const PairSamples pair{s_aa.data(), s_bb.data(), s_ab.data(), s_ba.data()};
 
     // Every port of the joined group that still has an element: elements only ever link
     // ports of one group, and updates only create elements among ports that have some.
@@ -142,43 +204,39 @@
 
     // The elements that touch a or b are removed below, so only the others are updated.
     // With U = S(a>a) S(j>b) + S(j>a) Q and V = S(b>b) S(j>a) + S(j>b) P, the update is
-    // S'(j>k) = S(j>k) + S(b>k) D U + S(a>k) D V.
+    // S'(j>k) = S(j>k) + S(b>k) D U + S(a>k) D V, with P, Q and D as described at PairBlock.
     std::vector<uint32_t> kept;
     for (uint32_t port : members)
         if (port != a && port != b) kept.push_back(port);
     const size_t m = kept.size();
-    std::vector<Samples> du(m), dv(m);
+    std::vector<const std::complex<double>*> s_ja(m), s_jb(m), s_ak(m), s_bk(m);
     for (size_t x = 0; x < m; ++x) {
-        const Samples& s_ja = samples_or_zero(kept[x], a);
-        const Samples& s_jb = samples_or_zero(kept[x], b);
-        du[x].resize(n);
-        dv[x].resize(n);
-        for (size_t i = 0; i < n; ++i) {
-            du[x][i] = d[i] * (s_aa[i] * s_jb[i] + s_ja[i] * q[i]);
-            dv[x][i] = d[i] * (s_bb[i] * s_ja[i] + s_jb[i] * p[i]);
-        }
-    }
-    std::vector<const Samples*> s_ak(m), s_bk(m);
-    for (size_t y = 0; y < m; ++y) {
-        s_ak[y] = &samples_or_zero(a, kept[y]);
-        s_bk[y] = &samples_or_zero(b, kept[y]);
-    }
-    // Every new value is computed from the table as it stands; the columns through a and b
-    // are not changed by the updates, so writing in place is safe.
+        s_ja[x] = samples_or_zero(kept[x], a).data();
+        s_jb[x] = samples_or_zero(kept[x], b).data();
+        s_ak[x] = samples_or_zero(a, kept[x]).data();
+        s_bk[x] = samples_or_zero(b, kept[x]).data();
+    }
+    // Missing elements start out as zeros. Nothing is allocated after the last of them is in
+    // the table, so a failed allocation leaves every stored value as it was. Growing the
+    // table does not move the samples of its elements.
+    std::vector<std::complex<double>*> targets;
+    targets.reserve(m * m);
     for (size_t x = 0; x < m; ++x) {
-        const double* u = reinterpret_cast<const double*>(du[x].data());
-        const double* v = reinterpret_cast<const double*>(dv[x].data());
         for (size_t y = 0; y < m; ++y) {
             Samples& target = table_.try_emplace(pair_key(kept[x], kept[y]), n).first->second;
-            double* t = reinterpret_cast<double*>(target.data());
-            const double* bk = reinterpret_cast<const double*>(s_bk[y]->data());
-            const double* ak = reinterpret_cast<const double*>(s_ak[y]->data());
-            for (size_t i = 0; i < 2 * n; i += 2) {
-                double re = t[i] + (bk[i] * u[i] - bk[i + 1] * u[i + 1]) + (ak[i] * v[i] - ak[i + 1] * v[i + 1]);
-                double im = t[i + 1] + (bk[i] * u[i + 1] + bk[i + 1] * u[i]) + (ak[i] * v[i + 1] + ak[i + 1] * v[i]);
-                t[i] = re;
-                t[i + 1] = im;
-            }
+            targets.push_back(target.data());
+        }
+    }
+    // The elements into and out of a and b are not changed by the updates, so writing in
+    // place, one block of samples after the other, is safe.
+    PairBlock block;
+    for (size_t begin = 0; begin < n; begin += kBlockSamples) {
+        const size_t count = std::min(kBlockSamples, n - begin);
+        load_pair(pair, begin, count, block);
+        for (size_t x = 0; x < m; ++x) {
+            load_input(pair, s_ja[x], s_jb[x], begin, count, block);
+            for (size_t y = 0; y < m; ++y)
+                add_update(block, s_ak[y] + begin, s_bk[y] + begin, count, targets[x * m + y] + begin);
         }
     }
     for (uint32_t port : members) {
